The Spelling command's tests cannot exercise a user word that fails to be saved, because the fake checker reports success for every added word. Cover adding an unknown word that occurs twice in the reply, both when it is saved and when it is not. The word should be asked about once, the text left alone, and a failed save told before the completion message, so that users are not misled.

In the fake checker, addToUserWords() puts the word into known_ and then returns true unconditionally. The SpellChecker interface gives that result a meaning: false says that the word could not be stored, although it still counts as known until the checker is closed. The engine has a message for this situation, kCantAddUserWord. With the fake as it stands, a test on a real QTextEdit cannot reach that message, so a check that swallowed the failure would go unnoticed.

I give the fake a public flag, storesUserWords, which defaults to true and becomes the return value. Tests that do not touch it therefore get the same answer from addToUserWords() as today. A second constructor argument would also work, but a bare true or false beside the set of words says little at the call site, whereas an assignment to a named member explains itself. The emplace has to stay unconditional. If the fake skipped it on failure, it would break the interface's promise that the word remains known, and the test would then be checking the engine against a checker that cannot exist.

The text for the test is "a dogg sat on a dogg", with a single Add in the script. The first "dogg" is unknown and gets asked about. The fake then knows the word, so the second "dogg" should pass without a question. If the command asked again, the asker would record the word a second time and the comparison of asker.asked would fail. Asking the fake afterwards whether "dogg" is correct shows that the word really reached addToUserWords(), and was not merely skipped for the rest of the run. The text must come out exactly as it went in, since Add replaces nothing.

Saved and unsaved words differ in the messages alone, so two data rows over one body fit better than two near-identical tests. With storesUserWords true, adding "dogg" returns true, and the prompter should show just the completion message. With it false, the present fake would still return true, while the new one returns false, and the prompter should show kCantAddUserWord followed by the completion message. I compare the whole list and not just whether it contains the failure text. That also catches a failure message shown for a saved word, a message shown twice, or a missing completion message.

The order in that list rests on the message's own wording, which says that the word is ignored until the end of this check. That makes sense only while the check is still running, so the engine probably tells it right after the Add answer, before it reports that the check is complete. I leave the caret and the selection out of this test, because its subject is what happens to the added word and what the user is told about it.

@@ -44,8 +44,12 @@
         // Goes into the set isCorrect() reads, so an added word counts as known from the next
         // lookup on.
         known_.emplace(word);
-        return true;
-    }
+        return storesUserWords;
+    }
+
+    // False plays a word list that cannot be written: the word is known all the same, as the
+    // interface promises, but the caller hears that it was not kept.
+    bool storesUserWords = true;
 
 private:
     // std::less<> lets count() look up a string_view without building a std::string. The match is
@@ -178,6 +182,36 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("Frist line\nThe big dog sat on a matt\nLastt line"));
         QCOMPARE(editor.textCursor().position(), start);
         QCOMPARE(prompter_.shown(), QStringList{completeText()});
+    }
+
+    void anAddedWordIsAskedOnceAndAFailedSaveIsTold_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("not stored") << false;
+    }
+
+    void anAddedWordIsAskedOnceAndAFailedSaveIsTold()
+    {
+        QFETCH(bool, stored);
+        const QString text = QStringLiteral("a dogg sat on a dogg");
+        QTextEdit editor;
+        editor.setPlainText(text);
+        FakeChecker checker(kKnown);
+        checker.storesUserWords = stored;
+        ScriptedAsker asker(editor);
+        asker.then(SpellAction::Add);
+        checkSpelling(editor, *store_, prompter_, checker, asker);
+
+        // The second "dogg" is known by then, whether or not the word could be saved.
+        QCOMPARE(asker.asked, QStringList{QStringLiteral("dogg")});
+        QVERIFY(checker.isCorrect("dogg"));
+        QCOMPARE(editor.toPlainText(), text);
+        QStringList expected;
+        if (!stored)
+            expected.append(QString::fromStdString(std::string(replies::kCantAddUserWord)));
+        expected.append(completeText());
+        QCOMPARE(prompter_.shown(), expected);
     }
 
     void charactersOutsideCp437KeepPositionsInLine()
